In the Stamps menu tests, the fake menu's removal of an item has undefined behaviour when the item number is outside the menu. Such a removal should show up as a clear test failure and leave the items intact. Clearing an empty menu should be tested too.

BarMenu::Remove(int) passes items.begin() + (index - 1) straight to erase, and its comment admits that nothing checks the index. GetString, just above it, uses at(), so a wrong index is caught there. If StampMenu miscounts its items while taking them off, the fake has undefined behaviour: the run may crash, or it may damage the vector and fail later in an unrelated check. That makes the fake weak exactly where an off-by-one mistake is most likely.

Copying GetString and letting at() throw is the obvious alternative, but it suits removal badly. The destructor of Stamp::StampList makes the Stamps menu stop showing the list, so items can be removed while a destructor runs. An exception that leaves a destructor ends the whole test program. I therefore report the bad index with ADD_FAILURE and return without touching items. The failure is non-fatal, so the test carries on, and the message gives both the index and the item count.

Take a menu that holds "Edit Stamps…" and "-". Today Remove(3) calls erase on the end iterator, and Remove(0) forms an iterator before the first item; both are undefined. With the check, Remove(3) fails the test with "no item 3 to remove from a menu of 2", Remove(0) fails it in the same way, and both items stay. Remove(2) still erases "-", because the accepted range runs from 1 to GetCount() inclusive.

An empty menu is the sharpest boundary, since it has no valid index at all. The test that installs the empty list none is the natural place to pin this down: after Install(&none), StampMenu::Clear() should leave items empty, and any attempt to remove an item there now fails the test. The stamps_ list installed next is a different list, so the menu is still rebuilt and the later checks keep their meaning. Clear is documented to remove only the stamp items, so it should ask for no removal here.

@@ -28,9 +28,15 @@
   // throw.
   std::string GetString(int index) const override { return items.at(std::size_t(index - 1)); }
   void Add(const std::string& text, CommandT command) override { items.push_back(text); }
-  // Counts from 1 as well, but erase checks nothing: the index must lie between 1 and the item
-  // count.
-  void Remove(int index) override { items.erase(items.begin() + (index - 1)); }
+  // Counts from 1 as well. An index outside the menu fails the test and removes nothing. It does
+  // not throw, because items are also removed while a shown list is being destroyed.
+  void Remove(int index) override {
+    if (index < 1 || index > GetCount()) {
+      ADD_FAILURE() << "no item " << index << " to remove from a menu of " << GetCount();
+      return;
+    }
+    items.erase(items.begin() + (index - 1));
+  }
   void Install(short beforeMenuId) override {
     installedBefore.push_back(beforeMenuId);
     inBar = true;
@@ -161,6 +167,10 @@
   Stamp::StampList none;
   StampMenu::Install(&none);
   EXPECT_FALSE(Menu().inBar);
+  // No index is valid in an empty menu, so Clear must not ask for any item to be removed; the
+  // fake menu fails the test if it does.
+  StampMenu::Clear();
+  EXPECT_TRUE(Menu().items.empty());
   // The first items bring the menu into the bar. With nothing built in, stamps start at item 1.
   StampMenu::Install(&stamps_);
   EXPECT_TRUE(Menu().inBar);
